The tests of the multiple rotation progress dialog judge turned files by their size. A clockwise and an anticlockwise turn both make a 40 by 30 page 30 by 40, and a half turn keeps the size, so a dialog that turned pages the wrong way would still pass. The tests should show that PNG and BMP pages come out turned in the direction asked, for all three rotation values, and that turning a PNG page back restores it. After a completed, failed, stopped or closed run, files not reported as rewritten should be byte for byte as they were.

The dialog takes a rotation value: 0 is clockwise, 1 is a half turn and 2 is anticlockwise. That value decides what happens to the user's files, which are rewritten in place. The tests run the dialog with all three values, but none of them looks at the pixels afterwards. The comment above writePage says so openly: a 40 by 30 page becoming 30 by 40 is how turned files are told from untouched ones.

Size is a weak witness here. With files and rotation 2, an anticlockwise turn gives a 30 by 40 page, and so does a clockwise turn. If the dialog mixed up values 0 and 2, the size would be the same. The stop test has the same blind spot: it counts files that measure 400 by 600 after rotation 0, and either quarter turn produces that size.

The closing test is weaker still. It runs with rotation 1, and a half turn leaves a 600 by 400 page at 600 by 400. After the run it looks at the message text, the result and the dialog's visibility, but not at the files. A job that reported success without turning anything would satisfy those checks.

The remedy is to compare the page after the run with the page before it, turned as requested. I read each file before the dialog exists, because the dialog's constructor already starts the background job. A snapshot taken after construction could catch a file that is already turned. That is why the snapshot comes before the dialog in every test that uses it.

For the expected picture I write the pixel mapping out by hand in turnedBy. QImage can rotate through a QTransform, which would be shorter, but then a reader has to know which way a positive angle goes. With the mapping spelled out, the top left pixel of a 40 by 30 page lands at (29, 0) for value 0, at (39, 29) for value 1 and at (0, 39) for value 2. The size check accepts values 0 and 2 alike, whereas the pixel comparison accepts only the right one.

The comparison has a precondition: the page must not look the same upside down. If it did, the two quarter turns would be identical and a half turn would be invisible. The fixture pattern is meant to make turns visible, but the direction test still checks that the page differs from its own half turn, so a later change to the fixture cannot quietly make the test meaningless.

Both pictures are converted to RGB888 before they are compared, so a different in-memory format cannot cause a false mismatch. I also take a deep copy of the QImage before the loaded XMImage is freed. toQImage probably copies the pixels already, but the extra copy costs little and removes any doubt about lifetime.

JPEG needs separate treatment. Turning such a file probably means encoding it again, and the fixture pattern is poor material for a photo codec, so an exact comparison would be wrong. A tolerance would need a threshold that I cannot justify from the code. For a file ending in .jpg I therefore require the right size and changed bytes, and I leave the direction to PNG and BMP, which keep every pixel.

Untouched files deserve a stricter check than a size. A multi-page file that the dialog must skip, or a file after the point where the run stopped, should not be rewritten at all, not even with the same picture. So every file that was not reported is compared byte by byte with its earlier content. A missing file counts as having no bytes, which also means the test notices if the run creates it.

A null image is one trap in this scheme. If a page failed to load both before and after the run, two null QImages would compare equal and the check would pass for nothing. firstWrong therefore treats a null page after the run as wrong. It returns a short text that names the first offending file, and the tests compare that text with an empty string. A helper with QVERIFY inside would return only from itself and let the calling test carry on, while a returned text fails in the test and says which file is at fault.

In the stopped and closed runs the number of finished files depends on timing, so I do not pin it down. What holds regardless is the order: the job works through the files one by one and stops after the file in hand. So the files reported through refreshImageFile must be the first rotatedCount() entries of the list. If three files were done, the reports must be the first three paths, those three must be turned, and the rest must be untouched. The check also holds when no file was done.

The run test already compares the reported paths with the expected ones. I keep that comparison, move the reading of the signal spy into a small function because three tests now need it, and add that rotatedCount() agrees with the number of expected files. For the row with png, missing and jpg, the expected list holds only the png. The count must then be 1, the missing file must still be missing, and the jpg must have its old bytes.

I also want runs that follow one another on the same file, since a user who picks the wrong direction turns the page back. A clockwise run followed by an anticlockwise one, two half turns, and four clockwise runs must each end at the starting picture, and no earlier run in the sequence may already show it. This uses PNG, where nothing is lost on saving, so exact equality is a fair demand.

The existing checks stay, including the count of 400 by 600 files in the stop test. The comment on writePage does need mending, because size is no longer the only way the tests recognise a turned file. Only the tests change here, and the new expectations rest on the documented meaning of the rotation values, on the refresh signal being sent for every file rewritten, and on PNG and BMP being lossless. The added cost is mostly decoding the larger pages before and after the runs in two of the tests, which I expect to be acceptable.

@@ -11,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,6 +33,10 @@
     void choicesFollowTheButtons();
     void runReportsItsResult_data();
     void runReportsItsResult();
+    void turnsThePageTheWayAsked_data();
+    void turnsThePageTheWayAsked();
+    void turningBackRestoresThePage_data();
+    void turningBackRestoresThePage();
     void stopReportsTheFilesDone();
     void closingWhileRunningStopsAndReports_data();
     void closingWhileRunningStopsAndReports();
@@ -70,8 +76,8 @@
     return QSize(int(info.width), int(info.height));
 }
 
-// A quarter turn makes the 40 by 30 default page 30 by 40, which is how the tests tell turned
-// files from untouched ones.
+// A quarter turn makes the 40 by 30 default page 30 by 40. Which quarter turn it was shows only in
+// the pixels, and so does a half turn; FilesBefore looks at those.
 QString writePage(const QString& path, uint32_t width = 40, uint32_t height = 30)
 {
     xm::ImagePtr page = WriteFixtures::page(4, width, height, 150, 2);
@@ -91,6 +97,95 @@
     XMImgFmt_SaveImageToWriter(writer, page.get(), &info);
     XMImgFmt_CloseImageWriter(writer);
     return path;
+}
+
+// A file that does not exist gives no bytes, so one that appears during a run counts as changed.
+QByteArray bytesOf(const QString& path)
+{
+    return QFile::exists(path) ? WriteFixtures::readFile(path) : QByteArray();
+}
+
+// Page 0 as RGB888, so that two pages compare by their colours alone. A file that fails to load
+// gives a null image.
+QImage pageOf(const QString& path)
+{
+    XMImage raw = nullptr;
+    if (XMImgFmt_LoadImage(path.toLocal8Bit().constData(), 0, nullptr, XM_LOAD_FULL, 0, &raw) !=
+        XM_OK)
+        return QImage();
+    const xm::ImagePtr image(raw);
+    // The deep copy stays good after the loaded image is freed.
+    return Fixtures::toQImage(image.get()).convertToFormat(QImage::Format_RGB888).copy();
+}
+
+// The picture a rotation must give: 0 clockwise, 1 half a turn, 2 anticlockwise. The mapping is
+// written out so that the direction can be read here.
+QImage turnedBy(const QImage& page, int rotation)
+{
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    QImage turned(rotation == 1 ? page.size() : page.size().transposed(), QImage::Format_RGB888);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // The top left pixel goes to the top right, the bottom right or the bottom left.
+            const QPoint to = rotation == 0   ? QPoint(bottom - y, x)
+                              : rotation == 1 ? QPoint(right - x, bottom - y)
+                                              : QPoint(y, right - x);
+            turned.setPixel(to, page.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// What the files hold before a run. Made before the dialog, whose constructor starts the job.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(const QStringList& files) : m_files(files)
+    {
+        for (const QString& file : files) {
+            m_bytes << bytesOf(file);
+            m_pages << pageOf(file);
+        }
+    }
+
+    // Empty when the files in turned hold their old page turned by rotation and all others their
+    // old bytes; otherwise says which file is the first that does not.
+    QString firstWrong(const QStringList& turned, int rotation) const
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            const QString& file = m_files.at(i);
+            const bool sameBytes = bytesOf(file) == m_bytes.at(i);
+            if (!turned.contains(file)) {
+                if (!sameBytes)
+                    return file + QStringLiteral(" was changed");
+                continue;
+            }
+            const QImage now = pageOf(file);
+            const QImage wanted = turnedBy(m_pages.at(i), rotation);
+            // JPEG does not keep the exact pixels, so there only the size and a change count.
+            const bool right = file.endsWith(QLatin1String(".jpg"))
+                                   ? now.size() == wanted.size() && !sameBytes
+                                   : now == wanted;
+            if (now.isNull() || !right)
+                return file + QStringLiteral(" is not turned as asked");
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_files;
+    QVector<QByteArray> m_bytes;
+    QVector<QImage> m_pages;
+};
+
+// The paths a spy on refreshImageFile recorded, in the order they were reported.
+QStringList filesIn(const QSignalSpy& refreshed)
+{
+    QStringList files;
+    for (const QList<QVariant>& call : refreshed)
+        files << call.at(0).toString();
+    return files;
 }
 
 } // namespace
@@ -180,6 +275,7 @@
             files << writePage(base + kind);
     }
     ModalDialogAnswerer answer(QVector<ModalDialogAnswerer::Step>{okOnMessage()});
+    const FilesBefore before(files);
     Dialog_MultiRotateImageFile dialog(files, 2);
     // The spy records the path of each reported file in emission order, so the list is compared
     // with expected in sequence.
@@ -198,13 +294,14 @@
         QCOMPARE(answer.text(), QStringLiteral("multirotate operation failed: ") +
                                     resultCodeText(XM_FILE_NOT_EXIST));
     }
-    QStringList refreshedFiles;
-    for (const QList<QVariant>& call : refreshed)
-        refreshedFiles << call.at(0).toString();
+    const QStringList refreshedFiles = filesIn(refreshed);
     QStringList expected;
     for (const QString& index : turned)
         expected << files.at(index.toInt());
     QCOMPARE(refreshedFiles, expected);
+    QCOMPARE(dialog.rotatedCount(), int(expected.size()));
+    // Skipped files, and those after a failure, keep their very bytes.
+    QCOMPARE(before.firstWrong(expected, 2), QString());
     for (int i = 0; i < files.size(); ++i) {
         // Missing and multi-page files have no single size to check, so only the rest are
         // measured.
@@ -215,6 +312,62 @@
     }
 }
 
+void TestDialogMultiRotate::turnsThePageTheWayAsked_data()
+{
+    // Only formats that keep every pixel can show the direction exactly.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("png, clockwise") << "png" << 0;
+    QTest::newRow("png, half turn") << "png" << 1;
+    QTest::newRow("png, anticlockwise") << "png" << 2;
+    QTest::newRow("bmp, clockwise") << "bmp" << 0;
+    QTest::newRow("bmp, half turn") << "bmp" << 1;
+    QTest::newRow("bmp, anticlockwise") << "bmp" << 2;
+}
+
+void TestDialogMultiRotate::turnsThePageTheWayAsked()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rotation);
+    const QStringList files{writePage(folder() + QStringLiteral("page.") + kind)};
+    const QImage page = pageOf(files.at(0));
+    QCOMPARE(page.size(), QSize(40, 30));
+    // A page that looks the same upside down could not tell the two quarter turns apart.
+    QVERIFY(turnedBy(page, 1) != page);
+    const FilesBefore before(files);
+    ModalDialogAnswerer answer(QVector<ModalDialogAnswerer::Step>{okOnMessage()});
+    Dialog_MultiRotateImageFile dialog(files, rotation);
+    dialog.exec();
+    QCOMPARE(answer.text(), QStringLiteral("operation success"));
+    QCOMPARE(dialog.rotatedCount(), 1);
+    QCOMPARE(before.firstWrong(files, rotation), QString());
+}
+
+void TestDialogMultiRotate::turningBackRestoresThePage_data()
+{
+    QTest::addColumn<QList<int>>("rotations");
+    QTest::newRow("clockwise and back") << QList<int>{0, 2};
+    QTest::newRow("two half turns") << QList<int>{1, 1};
+    QTest::newRow("four quarter turns") << QList<int>{0, 0, 0, 0};
+}
+
+void TestDialogMultiRotate::turningBackRestoresThePage()
+{
+    QFETCH(QList<int>, rotations);
+    const QStringList files{writePage(folder() + QStringLiteral("page.png"))};
+    const QImage page = pageOf(files.at(0));
+    QVERIFY(!page.isNull());
+    for (int i = 0; i < rotations.size(); ++i) {
+        ModalDialogAnswerer answer(QVector<ModalDialogAnswerer::Step>{okOnMessage()});
+        Dialog_MultiRotateImageFile dialog(files, rotations.at(i));
+        dialog.exec();
+        QCOMPARE(dialog.rotatedCount(), 1);
+        // The first picture is back after the last run and not before.
+        const bool last = i == rotations.size() - 1;
+        QCOMPARE(pageOf(files.at(0)) == page, last);
+    }
+}
+
 void TestDialogMultiRotate::stopReportsTheFilesDone()
 {
     const QString dir = folder();
@@ -224,7 +377,9 @@
     for (int i = 0; i < 40; ++i)
         files << writePage(dir + QString::number(i) + QStringLiteral(".png"), 600, 400);
     ModalDialogAnswerer answer(QVector<ModalDialogAnswerer::Step>{okOnMessage()});
+    const FilesBefore before(files);
     Dialog_MultiRotateImageFile dialog(files, 0);
+    QSignalSpy refreshed(&dialog, &Dialog_MultiRotateImageFile::refreshImageFile);
     // Pressed before the first progress report is even shown.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
     dialog.exec();
@@ -237,6 +392,10 @@
     // Each file counted by rotatedCount must really be turned to 400 by 600, so no file is counted
     // without having been rotated.
     QCOMPARE(turned, dialog.rotatedCount());
+    // The files are taken in order, so those done are the first ones.
+    const QStringList filesDone = files.mid(0, dialog.rotatedCount());
+    QCOMPARE(filesIn(refreshed), filesDone);
+    QCOMPARE(before.firstWrong(filesDone, 0), QString());
 }
 
 void TestDialogMultiRotate::closingWhileRunningStopsAndReports_data()
@@ -255,7 +414,9 @@
     for (int i = 0; i < 20; ++i)
         files << writePage(dir + QString::number(i) + QStringLiteral(".png"), 600, 400);
     ModalDialogAnswerer answer(QVector<ModalDialogAnswerer::Step>{okOnMessage()});
+    const FilesBefore before(files);
     Dialog_MultiRotateImageFile dialog(files, 1);
+    QSignalSpy refreshed(&dialog, &Dialog_MultiRotateImageFile::refreshImageFile);
     // A zero-delay timer fires only once exec's event loop is running, so the closing request
     // arrives while files are still being turned.
     QTimer::singleShot(0, &dialog, [&] {
@@ -272,6 +433,10 @@
     QCOMPARE(answer.text(), QStringLiteral("operation success"));
     QCOMPARE(dialog.result(), int(XM_OK));
     QVERIFY(!dialog.isVisible());
+    // How many files were done depends on timing; that they are the first ones does not.
+    const QStringList filesDone = files.mid(0, dialog.rotatedCount());
+    QCOMPARE(filesIn(refreshed), filesDone);
+    QCOMPARE(before.firstWrong(filesDone, 1), QString());
 }
 
 TALOMA_TEST_MAIN(TestDialogMultiRotate)
